Retaking one picture of the manual means running the whole of `zentrik_manual_pictures`, because it accepts nothing but FOLDER. All pictures also come from one window over one program folder, so a picture can depend on what was done for earlier ones, such as a changed gravity or a run left in the list of versions.

Let picture names follow FOLDER, so that only the tours taking those pictures are made. Without names, every picture is still taken. An unknown name should be reported before any picture is written. No tour should see what another tour left behind.

The program has a single mode today. `main` checks `argc != 2`, prints the usage text and returns 2 for anything but one argument. Otherwise it builds one `QTemporaryDir`, one `Photographer` and then calls six functions on that same camera. Someone who wants a new `path` picture has to wait for all the others first, although `path` is the very last thing `takeShows` takes.

Accepting names is easy in itself. The harder part is that the functions share one window, so skipping some of them changes what the remaining ones find. The code knows this and works against it by hand: `takeStrips` chooses `mnuDisplayAngleManager` and `mnuDisplayBrowser` a second time, and `takeShows` does the same with `mnuDisplayFireWorks`, `mnuUseRandom` and `mnuDisplayPath`.

That cleaning up is incomplete. `takeStrips` chooses `mnuRandomNodes` once and never again, and `takeShows` presets gravity to 0.5 for the fireworks and does not set it back before it opens `wheel`. `takeVersions` never sets a window size, so it works at whatever size the function before it left. Whether each of these shows in a later picture depends on the window, but nobody should have to reason about it in order to retake one file.

The versions list is the clearest case. It shows the former versions of `walker` in the program folder, and `takeOverview` plays that same project in that same folder earlier on. The recovery keeper files among the former versions what an event threw away, so a full run probably lists more than the three saves made for the picture. Taken alone, the dialog would then look different, and that is the kind of surprise I want to rule out.

So I give every tour its own temporary folder, its own `XDG_CONFIG_HOME` and its own `Photographer`. A picture then has the same starting point whether it is taken alone or as part of a full run. The alternative is to keep one window and complete the cleaning up, but that list has to grow with every new tour, and a forgotten entry goes unnoticed. Another alternative is to walk through all tours and save only the wanted pictures; that keeps both the waiting and the dependence between tours.

Separate windows also make smaller tours sensible. `takeOverview` becomes `takeWindow` and `takeSmallest`, `takeStrips` becomes `takePhases` and `takeSprites`, and `takeShows` becomes `takeFireworks` and `takePath`. Each half already opens its own project or starts an empty one, so the cut is natural. The only thing the second half of `takeStrips` inherits on purpose is the size of 1200 by 500, so `takeSprites` has to ask for it itself. The second half of `takeShows` already resizes to 960 by 334.

`takeEditing` stays whole, because its pictures are all taken with the creature drawn at its start. This also means that the second press of `activeline` in `drawCreature` must remain: it no longer serves later tours, but the pictures that `takeEditing` takes afterwards are meant to be without it. Its comment currently gives later tours as the reason, so the comment has to change while the press does not. The choices that only put displays back at the end of a tour can go. I keep the `stop` calls, so that no window is destroyed in the middle of a run.

A person asks for a picture by the name of its file, since that is what the manual and the folder show. A table therefore pairs each function with the pictures it takes, in today's order. Naming `numbers` makes the whole `takeEditing` tour and rewrites its other pictures too. I accept that and say so in the head comment, because these pictures cannot be reached without drawing the creature anyway, and they start from the same state as in a full run.

All functions in the table need one signature, and only `takeVersions` needs the program folder, as a `std::string`. I pass the folder to every tour and leave the parameter unnamed where it is not used. Wrapping each entry in a lambda would hide the same fact behind more text, and a global for the folder would bring back the shared state that I am removing.

Take the arguments `out path` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without taking anything. Under the new lines the wanted names are just `path`, only the tour of `takePath` matches, and one window is opened. With `out` alone the list of names is empty, and all nine tours are made one after the other. With `out numbers creature` both names lead to the same tour, and because the loop goes over tours and not over names, it is made once.

A misspelt name must not pass silently, or a stale picture stays in the manual while the person believes it is new. With `out path pth` the program reports that no picture is called `pth`, prints the usage text with the known names, and returns 2. This check comes before the first tour, so not even `path` is written. A call without a folder still returns 2, now with the longer usage text.

The order of construction matters in the helper that makes one tour. The environment variable has to be set and the folder filled before the `Photographer` exists, as `main` does it today. The `QTemporaryDir` has to be declared before the camera, so that the window is destroyed first and its folder afterwards. I rely on the settings location being looked up again for each window; `UserSettings` is a member of `frmMain`, so this is probably the case, but it still has to be checked.

The visible consequence for a full run is that some pictures may come out a little different from today's, wherever an earlier tour did have an influence. This is intended, and it happens once. Chance remains: the fireworks use random values, so I only claim that no tour sees another one's state, and not that two runs give identical files.

Worth pinning down is that a call with only the folder writes all sixteen files, that a call with `path` writes `path.png` and nothing else, and that an unknown name gives the exit code 2 and leaves the folder untouched. The versions dialog deserves a look as well, since its rows should now come from its own tour alone. One duty remains for whoever adds a picture: its name has to go into the table too, because otherwise a full run takes it but nobody can ask for it.

@@ -1,5 +1,7 @@
 // Takes the pictures of the README and the manual from the real window, driven by real events.
-// Usage: zentrik_manual_pictures FOLDER
+// Usage: zentrik_manual_pictures FOLDER [PICTURE...]
+// Without names every picture is taken. With names, such as "path" or "first_walker", only the tours that
+// take these pictures are made; a tour writes all of its pictures, also those that were not named.
 
 #include "app/boxes/versions_dialog.h"
 #include "app/keeping/program_folder.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,7 @@
     }
     camera.press("activeline");
     // Clicks the roof between corners 1 and 2 at (690, 130). activeline is pressed again after the
-    // picture, so later tours begin without it.
+    // picture, because the pictures that takeEditing goes on to take are without it.
     camera.click((corners[1] + corners[2]) / 2);
     // Leaves the pointer resting on the first corner in the picture.
     camera.hover(corners[0]);
@@ -55,8 +60,8 @@
 
 // The walker of the manual's first chapter, built as it says there.
 // Long: a tour, picture by picture.
-void takeFirstWalker(Photographer& camera) {
-    // 960 by 334 is the size takeOverview photographs as the smallest.
+void takeFirstWalker(Photographer& camera, const std::string&) {
+    // 960 by 334 is the size takeSmallest photographs.
     camera.resize(960, 334);
     camera.press("new");
     // Each value must be the exact text of an entry in that button's menu; a text that matches no
@@ -106,12 +111,15 @@
     camera.stop();
 }
 
-void takeOverview(Photographer& camera) {
+void takeWindow(Photographer& camera, const std::string&) {
     camera.resize(1200, 420);
     camera.open("bridge");
     camera.play(1500);
     camera.take("window");
     camera.stop();
+}
+
+void takeSmallest(Photographer& camera, const std::string&) {
     camera.resize(960, 334);
     camera.open("walker");
     camera.play(2500);
@@ -119,7 +127,7 @@
     camera.stop();
 }
 
-void takeEditing(Photographer& camera) {
+void takeEditing(Photographer& camera, const std::string&) {
     camera.resize(1200, 640);
     drawCreature(camera);
     camera.press("numbers");
@@ -135,7 +143,8 @@
     camera.takeMenu("mnuSettings", "settings");
 }
 
-// What three more saves leave behind.
+// What three saves leave behind. The folder is this tour's own, so that no version of another tour is
+// listed.
 void takeVersions(Photographer& camera, const std::string& folder) {
     camera.open("walker");
     for (int i = 0; i < 3; ++i) {
@@ -156,16 +165,17 @@
     camera.take(&dialog, "versions");
 }
 
-void takeStrips(Photographer& camera) {
+void takePhases(Photographer& camera, const std::string&) {
     camera.resize(1200, 500);
     camera.open("wheel");
-    // Each display is chosen again after its picture, so the next tour finds the window as before.
     camera.choose("mnuDisplayAngleManager");
     camera.play(1500);
     camera.take("phases");
     camera.stop();
-    camera.choose("mnuDisplayAngleManager");
-
+}
+
+void takeSprites(Photographer& camera, const std::string&) {
+    camera.resize(1200, 500);
     camera.open("pendulum");
     camera.choose("mnuDisplayBrowser");
     camera.choose("mnuRandomNodes");
@@ -173,11 +183,9 @@
     camera.play(1500);
     camera.take("sprites");
     camera.stop();
-    camera.press("sprite");
-    camera.choose("mnuDisplayBrowser");
-}
-
-void takeShows(Photographer& camera) {
+}
+
+void takeFireworks(Photographer& camera, const std::string&) {
     camera.resize(1200, 640);
     camera.press("new");
     camera.choose("mnuUseRandom");
@@ -186,9 +194,9 @@
     camera.play(2850);
     camera.take("fireworks");
     camera.stop();
-    camera.choose("mnuDisplayFireWorks");
-    camera.choose("mnuUseRandom");
-
+}
+
+void takePath(Photographer& camera, const std::string&) {
     camera.resize(960, 334);
     camera.open("wheel");
     camera.choose("mnuDisplayPath");
@@ -199,7 +207,70 @@
     camera.play(28000);
     camera.take(camera.part("frmPath"), "path");
     camera.stop();
-    camera.choose("mnuDisplayPath");
+}
+
+// One way through the window, and the pictures that are taken on it.
+struct Tour {
+    void (*make)(Photographer& camera, const std::string& folder);
+    std::vector<std::string> pictures;  // the names of their files, without the suffix
+
+    bool takes(const std::string& picture) const {
+        return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+    // Where no picture is named, every tour is wanted.
+    bool isWanted(const std::vector<std::string>& names) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [this](const std::string& name) { return takes(name); });
+    }
+};
+
+// In the order in which they are made. A picture that a tour takes can be asked for once it is named here.
+std::vector<Tour> allTours() {
+    return {
+        {takeWindow, {"window"}},
+        {takeSmallest, {"smallest"}},
+        {takeFirstWalker, {"first_walker", "first_walker_walks"}},
+        {takeEditing,
+         {"creature", "numbers", "information", "commands", "properties", "structures", "settings"}},
+        {takeVersions, {"versions"}},
+        {takePhases, {"phases"}},
+        {takeSprites, {"sprites"}},
+        {takeFireworks, {"fireworks"}},
+        {takePath, {"path"}},
+    };
+}
+
+// Every tour has a window, a program folder and options of its own, so that it sees nothing of what
+// another one did and has nothing to put back at its end.
+void makeTour(const Tour& tour, const QString& pictures) {
+    // The user's own projects and options are left alone. The folder outlives the window over it.
+    const QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // The program folder is filled before the Photographer builds its window over it.
+    zentrik::fillProgramFolder(home.path());
+    Photographer camera(home.path(), pictures);
+    tour.make(camera, home.path().toStdString());
+}
+
+// Reports each name that is no picture of any tour. True when there is no such name.
+bool areKnown(const std::vector<std::string>& names, const std::vector<Tour>& tours) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto takesIt = [&name](const Tour& tour) { return tour.takes(name); };
+        if (std::any_of(tours.begin(), tours.end(), takesIt)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void explainUsage(const std::vector<Tour>& tours) {
+    std::fputs("usage: zentrik_manual_pictures FOLDER [PICTURE...]\n", stderr);
+    std::fputs("pictures, those of one tour in a line:\n", stderr);
+    for (const Tour& tour : tours) {
+        for (const std::string& picture : tour.pictures) std::fprintf(stderr, " %s", picture.c_str());
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
@@ -208,21 +279,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zentrik");
     QApplication::setStyle("Fusion");
-    if (argc != 2) {
-        std::fputs("usage: zentrik_manual_pictures FOLDER\n", stderr);
+    const std::vector<Tour> tours = allTours();
+    if (argc < 2) {
+        explainUsage(tours);
         return 2;
     }
-    // The user's own projects and options are left alone.
-    const QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    // The program folder is filled before the Photographer builds its window over it.
-    zentrik::fillProgramFolder(home.path());
-    Photographer camera(home.path(), QString::fromLocal8Bit(argv[1]));
-    takeOverview(camera);
-    takeFirstWalker(camera);
-    takeEditing(camera);
-    takeVersions(camera, home.path().toStdString());
-    takeStrips(camera);
-    takeShows(camera);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name ends the program before any picture is written.
+    if (!areKnown(names, tours)) {
+        explainUsage(tours);
+        return 2;
+    }
+    for (const Tour& tour : tours)
+        if (tour.isWanted(names)) makeTour(tour, folder);
     return 0;
 }
